The build already stops when the keypad table lists its keys out of order, but other slips in the same table compile. A digit row spells its digit in the key name, the caption and the operation, and these can disagree, so a key captioned 7 could enter 8. Two keys can also share a caption, which hides the later one from caption lookup, and a caption can be blank. Please make these mistakes stop the build too, with a message that says what is wrong. Captions, lookups and key presses must keep working as they do today.

The keypad table is the single place that binds a key to its caption and its operation, so a wrong row is wrong for the window, the key driver and the tests alike. One kind of mistake is already caught: a static_assert on listsKeysInEnumerationOrder refuses a table whose rows are out of enum order. That check concerns the key column. I find no matching check on the captions beside it, and nothing ties a digit row's caption to its operation.

The digit rows are the most exposed. Each one states the same digit three times: as Key::Seven, as "7" and as digit<'7'>. The compiler accepts any mixture, because every digit operation has the same member pointer type. Suppose the row reads Key::Seven, "7" and digit<'8'>. Today it compiles, keyWithCaption("7") returns Key::Seven, and pressing that key runs the operation that enters an 8.

The captions have a different weakness. keyWithCaption uses std::find_if, so it returns the first row whose caption matches. If the Subtract row were captioned "+" by mistake, keyWithCaption("+") would still return Key::Add, while keyWithCaption("-") would return std::nullopt. Subtract would then be unreachable by caption, with no complaint from the compiler. The keypad test does compare keyWithCaption(spec.caption) with spec.key, so it should notice a duplicate once it runs. It would not object to a single blank caption, though, because an empty string would simply find that key.

For the digits I prefer to remove the repetition rather than only check it. A function template digitKey takes the key and the digit, and it derives both the caption and the operation from that one digit, so those two cannot disagree. A static_assert inside it compares the key's enum value with Digit - '0'. The mistaken row above becomes digitKey<Key::Seven, '8'>(), where 7 is compared with 8, and the build stops. The correct digitKey<Key::Seven, '7'>() yields Key::Seven, the caption "7" and digit<'7'>, which is exactly what the row holds now.

I considered deriving the key from the digit as well, which would make the rows shorter still. The drawback is that the rows would no longer name any enumerator. If someone swapped two digits in enum Key, the table would still look ordered, because each row would compute its key from its own place, and Key::One could silently become the 2 key. Keeping the enumerator in each row lets the existing order check go on catching that swap.

The caption needs some care with its storage. A string_view does not have to end in a null character, but the fuzz harness reads keySpec(*key).caption.data() as a C string, which works today because the captions are literals. I therefore give each digit a two-character constexpr array that holds the digit and '\0'. The array has static storage duration, so the view stays valid for the whole program, and the view built from it has length 1, just as the one built from "7" does.

For the captions a compile-time scan is enough. captionsTellKeysApart rejects an empty caption and compares each caption with every later one, and a static_assert next to the order check reports the failure. In the Subtract example, the scan finds "+" in the Add row and again in the Subtract row, returns false, and the build stops. With 24 keys the nested loop costs the compiler next to nothing, and nothing at all runs in the program. I leave the lookup itself as a linear search, because a sorted index would add machinery without making the table any safer. A comment there can now say that the first match is the only one.

There is a limit that I accept. For a key such as Add, the caption and the operation remain independent facts, so a "+" row bound to subtract would still compile. Nothing in the table implies the right pairing, and comparing member pointers in a constant expression is something that some compilers handle poorly under sanitizer builds. That pairing belongs in the behaviour tests.

No caller should notice a difference, since the table's type, order and contents stay the same. The tests worth having are runtime ones that pin those contents: each digit's caption finds its key, pressing that key enters the same digit, and the caption's data() reads as a one-character C string. The new failures happen at compile time, so the simplest way to confirm them is to break a row by hand, once with a mismatched digit, once with a repeated caption and once with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Fills the keypad table in the order of enum Key and looks keys up in it. keySpec indexes the
  * table by the key's place, and keyWithCaption scans the captions. press calls the key's member
- * operation on a calculator and refuses Equals while it is disabled.
+ * operation on a calculator and refuses Equals while it is disabled. The digit rows are built from
+ * their digit, and the key order and the captions are checked as the file compiles.
  */
 #include "keypad.h"
 
@@ -9,18 +10,34 @@
 
 namespace rurozovizera {
 
+namespace {
+
+// Ends in '\0' as a literal does, because a caption's data() is also read as a C string.
+template <char Digit>
+constexpr char kDigitCaption[2] = {Digit, '\0'};
+
+// The row of a digit key: caption and operation both follow from the one digit, and the digit has
+// to be the key's value in enum Key.
+template <Key Id, char Digit>
+constexpr KeySpec digitKey() {
+    static_assert(static_cast<int>(Id) == Digit - '0', "a digit key must enter its own digit");
+    return {Id, kDigitCaption<Digit>, &Calculator::digit<Digit>};
+}
+
+} // namespace
+
 // clang-format off
 constexpr std::array<KeySpec, kKeyCount> kKeypad{{
-    {Key::Zero,         "0",    &Calculator::digit<'0'>},
-    {Key::One,          "1",    &Calculator::digit<'1'>},
-    {Key::Two,          "2",    &Calculator::digit<'2'>},
-    {Key::Three,        "3",    &Calculator::digit<'3'>},
-    {Key::Four,         "4",    &Calculator::digit<'4'>},
-    {Key::Five,         "5",    &Calculator::digit<'5'>},
-    {Key::Six,          "6",    &Calculator::digit<'6'>},
-    {Key::Seven,        "7",    &Calculator::digit<'7'>},
-    {Key::Eight,        "8",    &Calculator::digit<'8'>},
-    {Key::Nine,         "9",    &Calculator::digit<'9'>},
+    digitKey<Key::Zero,  '0'>(),
+    digitKey<Key::One,   '1'>(),
+    digitKey<Key::Two,   '2'>(),
+    digitKey<Key::Three, '3'>(),
+    digitKey<Key::Four,  '4'>(),
+    digitKey<Key::Five,  '5'>(),
+    digitKey<Key::Six,   '6'>(),
+    digitKey<Key::Seven, '7'>(),
+    digitKey<Key::Eight, '8'>(),
+    digitKey<Key::Nine,  '9'>(),
     {Key::Dot,          ".",    &Calculator::decimalPoint},
     {Key::Pi,           "TT",   &Calculator::pi},
     {Key::Add,          "+",    &Calculator::add},
@@ -53,6 +70,23 @@
 static_assert(listsKeysInEnumerationOrder(),
               "the keypad table must list the keys in the order of enum Key");
 
+// keyWithCaption returns the first key that matches, so of two keys with the same caption the later
+// one could never be found. An empty caption would leave a key blank.
+constexpr bool captionsTellKeysApart() {
+    for (std::size_t place = 0; place < kKeypad.size(); ++place) {
+        if (kKeypad[place].caption.empty())
+            return false;
+        for (std::size_t later = place + 1; later < kKeypad.size(); ++later) {
+            if (kKeypad[later].caption == kKeypad[place].caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsTellKeysApart(),
+              "every key in the keypad table must have a caption of its own");
+
 } // namespace
 
 // Indexing by the enumerator's value relies on the order checked above; e.g. Key::Add is 12, and
@@ -60,6 +94,7 @@
 const KeySpec& keySpec(Key key) { return kKeypad[static_cast<std::size_t>(key)]; }
 
 std::optional<Key> keyWithCaption(std::string_view caption) {
+    // No two keys share a caption, as checked above, so the first match is the only one.
     const auto found = std::find_if(kKeypad.begin(), kKeypad.end(),
                                     [&](const KeySpec& spec) { return spec.caption == caption; });
     // No key has that caption; captions match exactly, so "sqrt" finds nothing while "Sqrt" finds
